Simplify HotkeyManager's update, teardown and callback paths. The same small steps are spelled out more than once today. The event handler is removed in two places, callbacks are copied before being called in two places, and the two failure messages each have their own function. updateHotkey also mixes its success and failure handling with several separate copies of the old combination. State each of these rules once, so that a later change cannot update one place and miss another. Registration, restoring, stored preferences, signals, message texts and the order of callbacks must stay exactly as they are.

The behaviour here looks right to me, so this is purely about how often the same rule is written down. Three rules appear twice: how the event handler is taken away, how a callback is protected while it runs, and how a failure text is produced. On top of that, updateHotkey carries more local state than it needs. I want one statement of each rule and no observable difference.

I start with updateHotkey. It copies m_currentKeyCode and m_currentModifiers into previousKeyCode and previousModifiers, which only the failure path uses. The success path then compares the new values against the members again, and stores the answers in keyChanged and modifiersChanged because the members are about to be overwritten. Both paths need the same thing, namely the combination as it was before the call. A single HotkeyCombination taken from currentCombination() at the top serves both, since it can be registered again after a failure or compared against after a success.

With that snapshot, the comparison can sit directly beside each Q_EMIT, because previous does not change when the members do. This also holds if a slot connected to the first signal calls updateHotkey again: the outer call still compares its own parameters with its own local snapshot, just as the two booleans were fixed before any signal went out. The members, the two preferences, the cleared error and then the two signals keep their present order.

I also turn the condition round, so the failure is dealt with first and returns. The failure branch is short: try to restore if something was active, set the message, return false. The success steps then read straight down without nesting. The short circuit in wasActive && registerHotkey(...) must stay, because on a first call with nothing active the stored combination must not be registered as a side effect of a failed one.

The two text functions differ only in the sentence they wrap, and the only decision between them is whether the previous combination came back. One function taking that fact as a bool puts both sentences next to each other and leaves a single call to onThisPlatform. I considered sharing the common part of the sentences, but one says "that hotkey" and the other says "this hotkey", and assembling a message from fragments makes it harder to read and to search for. Both literals therefore stay whole.

Take a manager with key code 49 and modifiers 2048 active, and a request for 40 with 4096 that the service refuses. Today previousKeyCode is 49 and previousModifiers is 2048, the second registerHotkey call gets those values, and if it succeeds the error is the text ending in "Your previous hotkey remains active." With the snapshot, previous holds 49 and 2048, the same call is made, previousKept is true, and the same text is chosen. If the restore is refused as well, previousKept is false and the text asks for a different combination, as it does now.

In unregisterHotkey each step tests a flag, calls the service and clears the flag. std::exchange expresses test and clear together, which halves the block and makes it impossible to write a step that forgets to clear. The one difference is that the flag is now false while the service call runs, instead of just after it. That would matter only to a service that reads the manager's state from inside one of these calls, which the service interface gives it no reason to do.

The failure branch of registerHotkey repeats the handler step from unregisterHotkey by hand. Calling unregisterHotkey() there is equivalent, provided nothing else is active at that point. That is so: updateHotkey unregisters everything before its first attempt, and a failed first attempt cleans up after itself before the restore is tried. So m_hotKeyRegistered and m_standaloneMonitorsInstalled are both false, only the handler is removed, and the service gets no unregisterHotkey or stopModifierMonitor call it did not get before. Resetting m_standaloneHeldModifiers is harmless, because the earlier teardown already left it at zero.

The callback handling needs the most care. A callback may replace the std::function it was called through, so both handlers copy before calling. For a modifier-only hotkey there is a stricter rule: the press and release callbacks are both copied before the press runs, so the pair stays consistent even if the press callback assigns a new onHotkeyReleased. A helper that copied one callback at a time would quietly break this, because the second copy would be made after the first call.

An std::initializer_list of std::function<void()> gives the right timing. Its elements are copied from the braces before the function body starts, and they live until the call has finished. Passing {onHotkeyPressed, onHotkeyReleased} therefore copies both first, and passing the single callback picked by the event kind copies that one. Empty callbacks are skipped individually, so a manager with only a release callback still gets that call. Nothing touches a member after the helper returns, so these two handlers do not rely on the manager any more than they do at present.

In handleModifierOnlyFlagsChanged the masked set is either stored or, when it is empty, the stored set is cleared and compared with the target. Both branches really assign the new masked set to m_standaloneHeldModifiers. Exchanging it for the old value and then asking whether nothing is held now, and whether the old value equals the target, is the same decision without the early returns. The local name m goes away, and the mask against CarbonModifier::all remains.

With target 6144, a report of 6144 followed by 0 stores 6144 and then fires today. Under the new form the second report leaves 0 stored, previouslyHeld is 6144, and the pair runs. With the reports 6144, 2048 and 0, the last one finds 2048 in both versions and does not fire. A second 0 straight after a release finds 0, which does not equal 6144, so one release cannot fire twice.

I leave the QPointer wrappers around the service handlers alone. They look alike, but their signatures differ and one also captures a target, so sharing them would take a generic wrapper that is harder to read than the two short lambdas. Private member helpers would be another route for the rest, but they would mean changing the class declaration. File-local functions and the existing unregisterHotkey are enough. The only new needs are the <initializer_list> and <utility> headers.

Callers use updateHotkey from start-up and from the capture coordinators, and several of them ignore the return value, so registrationError and the signals matter as much as the result. Tests should pin down a refused combination with and without an active predecessor, the flags after each, and signals only for the value that changed. For the modifier path, the valuable case is a press callback that replaces onHotkeyReleased: the old release callback must still run for that pair, and the new one only from the next pair on.

@@ -7,6 +7,9 @@
 
 #include <QPointer>
 
+#include <initializer_list>
+#include <utility>
+
 // Log category for failed registrations and for a modifier monitor that could not start.
 TOLVANE_DEFINE_LOG(lcHotkeyManager, "HotkeyManager")
 
@@ -14,19 +17,25 @@
 
 namespace {
 
-// The texts under the hotkey control in the settings screen and the guide.
-QString previousHotkeyKeptText()
+// The text under the hotkey control in the settings screen and the guide when a new combination
+// failed. previousKept says whether the previous one was registered again.
+QString registrationFailedText(bool previousKept)
 {
-    // Shown when the new combination failed but the previous one was registered again.
-    return onThisPlatform(QStringLiteral("macOS could not register that hotkey because it is already in use. Your "
-                                         "previous hotkey remains active."));
+    return onThisPlatform(
+        previousKept ? QStringLiteral("macOS could not register that hotkey because it is already in use. Your "
+                                      "previous hotkey remains active.")
+                     : QStringLiteral("macOS could not register this hotkey because it is already in use. Choose "
+                                      "a different combination."));
 }
 
-QString chooseDifferentText()
+// Calls the callbacks that are set, in order. The list holds copies, all made before the first
+// call, because a callback may replace the std::function members it was read from.
+void runCallbacks(std::initializer_list<std::function<void()>> callbacks)
 {
-    // Shown when the new combination failed and nothing could be restored.
-    return onThisPlatform(QStringLiteral("macOS could not register this hotkey because it is already in use. Choose "
-                                         "a different combination."));
+    for (const auto& callback : callbacks) {
+        if (callback)
+            callback();
+    }
 }
 
 } // namespace
@@ -52,9 +61,8 @@
 
 bool HotkeyManager::updateHotkey(quint32 keyCode, quint32 modifiers)
 {
-    // The previous combination is captured before unregistering, so a failure can bring it back.
-    const quint32 previousKeyCode = m_currentKeyCode;
-    const quint32 previousModifiers = m_currentModifiers;
+    // Captured before anything changes: a failure brings it back, a success is compared with it.
+    const HotkeyCombination previous = currentCombination();
     // Restoring is attempted only if something was active. On the first call a failed combination
     // leaves nothing registered and shows the choose-another text.
     const bool wasActive = m_hotKeyRegistered || m_standaloneMonitorsInstalled;
@@ -63,48 +71,37 @@
     // one mechanism may be active.
     unregisterHotkey();
 
-    if (registerHotkey(keyCode, modifiers)) {
-        // Compared before the fields are overwritten, so each signal fires only when its own value
-        // actually changed.
-        const bool keyChanged = keyCode != m_currentKeyCode;
-        const bool modifiersChanged = modifiers != m_currentModifiers;
-        m_currentKeyCode = keyCode;
-        m_currentModifiers = modifiers;
-        m_preferences.setInteger(PreferenceKey::customHotkeyKeyCode, qint64(keyCode));
-        m_preferences.setInteger(PreferenceKey::customHotkeyModifiers, qint64(modifiers));
-        setRegistrationError(std::nullopt);
-        if (keyChanged)
-            Q_EMIT currentKeyCodeChanged();
-        if (modifiersChanged)
-            Q_EMIT currentModifiersChanged();
-        return true;
+    if (!registerHotkey(keyCode, modifiers)) {
+        // The current fields and preferences are untouched, so they still name the previous
+        // combination whether or not re-registering it succeeds.
+        const bool previousKept = wasActive && registerHotkey(previous.keyCode, previous.modifiers);
+        setRegistrationError(registrationFailedText(previousKept));
+        return false;
     }
 
-    // On failure the current fields and preferences are untouched, so they still name the previous
-    // combination whether or not re-registering it succeeded.
-    if (wasActive && registerHotkey(previousKeyCode, previousModifiers))
-        setRegistrationError(previousHotkeyKeptText());
-    else
-        setRegistrationError(chooseDifferentText());
-    return false;
+    m_currentKeyCode = keyCode;
+    m_currentModifiers = modifiers;
+    m_preferences.setInteger(PreferenceKey::customHotkeyKeyCode, qint64(keyCode));
+    m_preferences.setInteger(PreferenceKey::customHotkeyModifiers, qint64(modifiers));
+    setRegistrationError(std::nullopt);
+    // Each signal fires only when its own value actually changed.
+    if (keyCode != previous.keyCode)
+        Q_EMIT currentKeyCodeChanged();
+    if (modifiers != previous.modifiers)
+        Q_EMIT currentModifiersChanged();
+    return true;
 }
 
-// Each step runs only if its flag is set and then clears it, so calling this twice, or with
+// Each step clears its flag and runs only if the flag was set, so calling this twice, or with
 // nothing active, does nothing more.
 void HotkeyManager::unregisterHotkey()
 {
-    if (m_hotKeyRegistered) {
+    if (std::exchange(m_hotKeyRegistered, false))
         m_service.unregisterHotkey(hotKeyID);
-        m_hotKeyRegistered = false;
-    }
-    if (m_eventHandlerInstalled) {
+    if (std::exchange(m_eventHandlerInstalled, false))
         m_service.setEventHandler(nullptr);
-        m_eventHandlerInstalled = false;
-    }
-    if (m_standaloneMonitorsInstalled) {
+    if (std::exchange(m_standaloneMonitorsInstalled, false))
         m_service.stopModifierMonitor();
-        m_standaloneMonitorsInstalled = false;
-    }
     // Forgets any half-watched modifier state, so the next monitor starts from nothing held.
     m_standaloneHeldModifiers = 0;
 }
@@ -138,10 +135,9 @@
                                              .arg(keyCode)
                                              .arg(modifiers)
                                              .arg(registered.error().message);
-    // The handler is removed again on failure, so a failed registration leaves no mechanism
-    // active.
-    m_service.setEventHandler(nullptr);
-    m_eventHandlerInstalled = false;
+    // Only the handler is in place here. Removing it again means a failed registration leaves no
+    // mechanism active.
+    unregisterHotkey();
     return false;
 }
 
@@ -170,23 +166,10 @@
 void HotkeyManager::handleModifierOnlyFlagsChanged(quint32 held, quint32 target)
 {
     // Keeps only the four modifier bits, so other flags such as Caps Lock never count as held.
-    const quint32 m = held & CarbonModifier::all;
-    if (m != 0) {
-        m_standaloneHeldModifiers = m;
-        return;
-    }
-    // The stored set is cleared whether or not it fires, so each full release is judged once.
-    const bool fires = m_standaloneHeldModifiers == target;
-    m_standaloneHeldModifiers = 0;
-    if (!fires)
-        return;
-    // A callback may replace the hotkey; keep our own copies alive for the pair.
-    const auto pressed = onHotkeyPressed;
-    const auto released = onHotkeyReleased;
-    if (pressed)
-        pressed();
-    if (released)
-        released();
+    const quint32 previouslyHeld = std::exchange(m_standaloneHeldModifiers, held & CarbonModifier::all);
+    // The stored set is replaced whether or not it fires, so each full release is judged once.
+    if (m_standaloneHeldModifiers == 0 && previouslyHeld == target)
+        runCallbacks({onHotkeyPressed, onHotkeyReleased});
 }
 
 // Dispatches the service's press and release events to the matching public callback.
@@ -195,14 +178,7 @@
     // Another registration sharing the service (the conflict probe) is not ours to answer.
     if (identifier != hotKeyID)
         return;
-    // A reference into the member chosen by the event kind.
-    const auto& callback = kind == HotkeyEventKind::pressed ? onHotkeyPressed : onHotkeyReleased;
-    if (callback) {
-        // Copied before the call, because the callback may replace the std::function it is stored
-        // in.
-        const auto call = callback;
-        call();
-    }
+    runCallbacks({kind == HotkeyEventKind::pressed ? onHotkeyPressed : onHotkeyReleased});
 }
 
 // Emits only on a real change, including a change between a message and none, so QML bindings are
